The settings page lets the user open a dialog for the font of the boxes, but it never says which font is set. Every other box value can be read off its control, while the font button always looks the same, so the user has to open the dialog just to check. Show the current box font in German beside the button: its name, its size in points, and whether it is bold, italic, underlined or struck out. The text must be right when the page first appears, after the font dialog, and whenever the page shows the layout again. A long font name must not widen the page.

The font is the one box value on this page that the user can change but not see. The button reads "&Schriftart..." whatever `box_.font` holds, and `showBoxLayout` says outright that the font has no control there and only puts it back from the copy. The value is at hand in both functions that deal with it; it simply never reaches the screen.

I want a short line of text to the right of the button, such as "Arial, 8 pt, fett". Putting the font into the button caption would be less code, but the caption carries the mnemonic and sits on a button with a minimum width of 161, so a long name would make the button grow and an ampersand in a name would be taken as a shortcut. A separate `QLabel` leaves the button exactly as it is.

The label needs a home in the grid. The font button goes through `addRow` with an empty label, so it lands in column 1 and `row` is already one further when the call returns; the text therefore belongs at `row - 1`. Column 2 is the natural place, because it is the stretch column and is empty today. The comment beside `setColumnStretch` states that emptiness, so it has to change along with the layout.

Width is the main layout risk. An ordinary label reports the width of its text as its minimum, so a font with a very long name would push the whole page wider. With a horizontal policy of `QSizePolicy::Ignored`, the label takes whatever column 2 has to spare and demands nothing. In a narrow window the end of the text is cut off, which I prefer to a page that changes size with the font. For the same reason I pass no alignment to `addWidget`, so that the label fills its cell.

The functions that refresh the text need to reach the label later. A new member would mean changing the class declaration for something that is purely a detail of this page's display. I give the label an object name, as the other controls have, and look it up with `findChild` from a small file-local function, `showBoxFont`. The lookup runs only when the layout is shown or the dialog closes, so its cost does not matter. It does rely on the content widget staying a descendant of the page, which it should, since it is the page's content.

The wording comes from a second file-local function, `fontDescription`. `TFontInfo` stores a height in pixels and derives points from it through `Size()`, so I use that instead of repeating the arithmetic. A height may have either sign, and the derived size may carry a sign too, so I take the absolute value. A size of zero says nothing useful and is left out, and so is an empty name; the parts are joined with commas, so a missing part leaves no stray separator.

Two examples show the difference. With the default box font, Arial at 8 points with no style bits, the row holds only the button today; afterwards "Arial, 8 pt" stands beside it. If the user then picks Arial with a height of -16 at 96 pixels per inch, bold and italic, the page still shows just the button today, while the new text reads "Arial, 12 pt, fett, kursiv", because 16 pixels at that resolution are 12 points. A change of font colour alone leaves the text as it was, which is acceptable, as the text is meant to give name, size and style.

Two places have to refresh the text. `showBoxLayout` does it right after putting the font back, and the main window and its history already call that function when they want the page to show the layout again, so those cases need no work of their own. In `FontSpeedBtnClick` I refresh inside the change passed to `edit`, not after it. `edit` reports once the change has run, so a receiver of `boxLayoutEdited` already finds the new text on the page. If the user cancels, the font is unchanged and the same text is set again, which is harmless, and the repaint request still follows as before.

The font name comes from a dialog or a file, so it is arbitrary text. By default `QLabel` guesses whether its text is markup, and a name containing angle brackets could be rendered as such. I set the format to `Qt::PlainText`, so the name appears literally.

A test should find the label by its object name `FontLabel` and check the text for the default font right after construction. It should then let scripted dialogs set a bold 12 point font, click the button and check the new text, and repeat the click with a cancelled dialog to see that the text stays. Another case should assign a different font to the layout, call `showBoxLayout` and compare again. Resetting to the standard values probably passes through `showBoxLayout` as well, and is worth one check of its own.

@@ -4,7 +4,8 @@
  * reported while the page is filling its own controls, or when the layout ends up unchanged.
  * showBoxLayout fills the controls from the layout under the showing_ flag, then writes back what
  * the controls actually hold. The line style combo is only shown here, with its signals blocked;
- * choosing from it reports nothing from this class.
+ * choosing from it reports nothing from this class. The text beside the font button describes the
+ * box font; showBoxLayout and the font dialog refresh it.
  */
 #include "app/pages/SettingsPage.h"
 
@@ -21,10 +22,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <utility>
 
 namespace lw::app {
+
+namespace {
+
+// The object name under which showBoxFont finds the text beside the font button.
+QString fontLabelName() {
+    return QStringLiteral("FontLabel");
+}
+
+// Name, point size and styles of a font, as in "Arial, 8 pt, fett". An empty name and a size of
+// zero are left out.
+QString fontDescription(const TFontInfo& font) {
+    QStringList parts;
+    if (!font.Name.empty()) parts << QString::fromStdString(font.Name);
+    // The height may have either sign; the reader only wants to know how large the font is.
+    const int points = std::abs(font.Size());
+    if (points > 0) parts << QStringLiteral("%1 pt").arg(points);
+    const std::pair<FontStyleBits, QString> styles[] = {
+        {fsBold, QStringLiteral("fett")},
+        {fsItalic, QStringLiteral("kursiv")},
+        {fsUnderline, QStringLiteral("unterstrichen")},
+        {fsStrikeOut, QStringLiteral("durchgestrichen")},
+    };
+    for (const auto& [bit, word] : styles)
+        if (font.Style & bit) parts << word;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the description of the font beside the font button of the page.
+void showBoxFont(const QWidget& page, const TFontInfo& font) {
+    page.findChild<QLabel*>(fontLabelName())->setText(fontDescription(font));
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(BoxLayout& box, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), box_(box), dialogs_(dialogs) {
@@ -72,6 +108,14 @@
     connect(fontBtn, &QPushButton::clicked, this, &SettingsPage::FontSpeedBtnClick);
     fontSpeedBtn_ = fontBtn;
     addRow(QString(), fontBtn);
+
+    // The text stands in the button's row, which addRow has just left. Its width is ignored, so a
+    // long font name is cut off instead of widening the page.
+    auto* fontLabel = new QLabel(content);
+    fontLabel->setObjectName(fontLabelName());
+    fontLabel->setTextFormat(Qt::PlainText);
+    fontLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(fontLabel, row - 1, 2);
 
     // The three number fields take their ranges from the constants, which also bound what
     // showBoxLayout can write back.
@@ -132,8 +176,8 @@
     lineStyleBox_->addItems({QStringLiteral("Eltern"), QStringLiteral("Familienlinien")});
     addRow(QStringLiteral("Linien:"), lineStyleBox_);
 
-    // Column 2 is empty and takes all the spare width, so columns 0 and 1 keep their natural
-    // widths.
+    // Column 2 holds only the font description and takes all the spare width, so columns 0 and 1
+    // keep their natural widths.
     grid->setColumnStretch(2, 1);
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(16, 14, 16, 14);
@@ -210,8 +254,10 @@
     box_.BildEd = bildEd_->value();
     box_.Textausricht = textausrichtGroup_->checkedId();
     box_.LeblaufCheck = leblaufCheck_->isChecked();
-    // The font has no control here, so it is taken back from the copy unchanged.
+    // No control here holds the font, so it is taken back from the copy unchanged and only
+    // described.
     box_.font = values.font;
+    showBoxFont(*this, box_.font);
     showing_ = wasShowing;
 }
 
@@ -226,7 +272,11 @@
 void SettingsPage::FontSpeedBtnClick() {
     // chooseFont works on box_.font in place; edit compares the whole layout afterwards, and the
     // repaint is requested whether or not anything changed.
-    edit(Font, [this] { dialogs_.chooseFont(box_.font); });
+    edit(Font, [this] {
+        dialogs_.chooseFont(box_.font);
+        // Done before edit reports, so a receiver of boxLayoutEdited finds the new text.
+        showBoxFont(*this, box_.font);
+    });
     emit repaintViewsRequested();
 }
 
